The load client's `Exchange` only knows where an answer ends when the server sends Content-Length. A chunked answer is read until the connection ends or the read times out, and the chunk framing lands in the body. A 204 or 304 without a length waits the same way. This distorts measurements of servers that keep connections alive.

Chunked answers should give the decoded body, 204 and 304 should finish right after the head with an empty body, and both should leave the connection usable. A malformed or cut-off chunked answer should return 0. `ParseHttpHead` should report what it reports today.

`Exchange` has two ways to find the end of a body. If `head.contentLength` is zero or more, it reads until `buffer_` holds that many bytes past `start`. Otherwise it calls `ReadMore` until that returns false, which means end of stream or a timeout. HTTP/1.1 has two more cases that the second branch handles wrongly: a body sent with `Transfer-Encoding: chunked`, and a status that never has a body.

The cause is in the head parsing. The header loop looks at `content-length` and `connection` and ignores `transfer-encoding`. The `close` value is then forced to true whenever `contentLength` is below zero, on the grounds that such a body runs to the end of the stream. That is right for an unframed body and wrong for a chunked one, which marks its own end.

Take a head of `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `contentLength` stays -1 and `close` becomes true. `Exchange` reads on until the server closes or the read times out, and then assigns all 15 bytes after the blank line to `*body`, sizes and line ends included. The caller gets status 200 with a body that is not the text the server meant, and the socket is dropped.

For a load generator, the waiting matters as much as the wrong body. A server that keeps its connection open after the last chunk has nothing more to send, so the client sits in `ReadMore` until the timeout and counts that as part of the request. Even when the server does close, each chunked answer costs a new connection. The class exists to compare servers that keep connections alive with servers that do not, so this hits the quantity being measured.

A 204 has the same problem in a smaller form. `HTTP/1.1 204 No Content` with no Content-Length is normal, yet the present code waits for a body that cannot come. A 304 is similar, and it may even carry a Content-Length that describes a body which is not sent. In that case the length branch waits for bytes that never arrive and the exchange returns 0. Both statuses have to be settled before any length is considered.

So I want the head to yield one explicit answer to the question of what ends the body: nothing to read, a length, the last chunk, or the end of the stream. I put that in an enum, `BodyEnd`, and pick the value in this order of precedence: nothing to read, the last chunk, a length, the end of the stream. Chunked comes before the length because HTTP gives the transfer coding priority when both headers are present. Only `kStream` then forces `close`.

The natural home for this would be a field in `HttpHead`, but that struct is declared in the header and its two framing fields already have a documented meaning. There, -1 means that the body runs to the end of the connection, and somebody who holds only an `HttpHead` has no way to learn that chunks follow. I therefore move the parsing into a file-local `ParseHead` with an extra output, and keep `ParseHttpHead` as a thin wrapper. The wrapper sets `close` whenever no length was given, so its results are the same as today for every head, chunked ones included.

For the transfer coding itself, I look at the last item of the comma-separated value, since the final coding is the one that frames the message. `value.rfind(',') + 1` wraps to 0 when there is no comma, so a plain `chunked` takes the same path as `gzip, chunked`. In the latter case the framing is removed and the compressed bytes are handed over as they are. The client probably never asks for compression, so I leave decompression out.

The chunk decoder has to cope with input split at any byte, because a read may stop in the middle of a size line, in the data, or between the `\r` and the `\n` after the data. `ReadMore` is a private member, so a file-local helper cannot call it. I make the helper a small state machine that works on the buffer it is given, remembers its position, and returns `kMore` when it runs out of bytes. `Exchange` keeps control of the socket and calls `Decode` again after each successful read. Decoding from scratch after every read would need less state, but it would copy the same data repeatedly on large answers.

With the example above, `Decode` reads the size 5, appends `hello`, checks the two bytes after it, reads the size 0, and finishes at the blank line. `*body` becomes `hello`, `next` is `start + 15`, and `close` stays false unless the head asks for it. If the first read ends after `5\r\nhel`, the decoder keeps `left_` at 2, returns `kMore`, and continues with `lo` on the next call.

Size lines need strict reading. A chunk extension after `;` is legal and is dropped, so `1a;x=y` means 26. An empty line, a sign or a non-hex character is an error. The number of digits is limited to `sizeof(size_t) * 2`, which is what fits in `size_t` and keeps the conversion from overflowing. Taking the minimum of `left_` and the bytes held means that even a huge announced size never reaches past the buffer. After the zero chunk, trailer lines are skipped up to the blank line, because leaving them in `buffer_` would spoil the next answer on the same connection.

Failure should look like the length case does: `Close()` and 0. A chunked answer that ends before its last chunk currently returns its status with a partial body, so this is a deliberate change in what a caller sees. I decode into a local `content` string and move it to `*body` only once the answer is complete, so a failed exchange leaves the caller's string alone, as a short length-framed body already does.

The end of `Exchange` also needs adjusting, because a chunked body takes up more bytes in `buffer_` than it yields. I replace `length` with `next`, the index of the first byte after the answer, and erase up to that. For a 204 or 304, `next` stays at `start`, so the body is assigned empty. For an unframed body it is `buffer_.size()`, which gives the same bytes as before. The final `head.close || !keepAlive_` check stays as it is and now sees false for a chunked answer on a persistent connection.

Tests should pin down `ParseHttpHead` on a chunked head, still giving -1 and `close` true. With a small local server, `Exchange` should return `hello` for the example, both sent whole and sent one byte at a time, and two chunked answers in a row should leave `connects()` at 1. A 204 without a length should be followed by a second request on the same connection. An answer with a size line of `zz`, and one closed before the zero chunk, should each return 0.

@@ -2,9 +2,10 @@
  * Sends one HTTP/1.1 request at a time over a TCP connection to a numeric IPv4 address, and reads
  * back the status and the body. Exchange builds the request and opens a socket through Open when
  * none is held. It writes the request with SendAll, then pulls bytes into buffer_ with ReadMore
- * until the blank line that ends the head appears. ParseHttpHead turns the head into a status, a
- * body length and a close flag, which decide how much body to read and whether the socket is kept
- * for the next call. fd_ and buffer_ carry over between calls, and Close resets both.
+ * until the blank line that ends the head appears. ParseHead turns the head into a status, a body
+ * length, a close flag and the way the body ends, which decide how much to read and whether the
+ * socket is kept for the next call. A chunked body goes through ChunkDecoder. fd_ and buffer_ carry
+ * over between calls, and Close resets both.
  */
 #include "bench/hkpload/http_client.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -41,9 +43,81 @@
   return s.substr(a, s.find_last_not_of(" \t\r") + 1 - a);
 }
 
-}  // namespace
-
-bool ParseHttpHead(const std::string& head, HttpHead* out) {
+// What marks the end of an answer's body.
+enum class BodyEnd {
+  kNone,     // the status allows no body, so the answer ends with its head
+  kLength,   // Content-Length bytes
+  kChunked,  // the zero-sized chunk and the trailer after it
+  kStream,   // the end of the connection
+};
+
+// Reads the hex number that starts a chunk's size line; "1a;x=y" gives 26. False when there is no
+// number, when it holds anything but hex digits, or when it has more digits than a size_t can take.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > sizeof(size_t) * 2) return false;
+  for (unsigned char c : digits)
+    if (!std::isxdigit(c)) return false;
+  *size = size_t(std::strtoull(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// Takes a chunked body apart. Decode may be called again each time the buffer has grown, and goes
+// on where it stopped, so the input can be split at any byte.
+class ChunkDecoder {
+ public:
+  enum class Result { kMore, kDone, kBad };
+
+  // start is the index in the buffer of the first byte after the head.
+  explicit ChunkDecoder(size_t start) : pos_(start) {}
+
+  // Appends the chunk data that buffer holds beyond the current position to *body.
+  Result Decode(const std::string& buffer, std::string* body) {
+    for (;;) {
+      const size_t held = buffer.size() - pos_;
+      if (state_ == State::kData) {
+        const size_t n = std::min(left_, held);
+        body->append(buffer, pos_, n);
+        pos_ += n;
+        left_ -= n;
+        if (left_ > 0) return Result::kMore;
+        state_ = State::kDataEnd;
+      } else if (state_ == State::kDataEnd) {
+        if (held < 2) return Result::kMore;
+        if (buffer.compare(pos_, 2, "\r\n") != 0) return Result::kBad;
+        pos_ += 2;
+        state_ = State::kSize;
+      } else {
+        const size_t eol = buffer.find("\r\n", pos_);
+        if (eol == std::string::npos) return Result::kMore;
+        const std::string line = buffer.substr(pos_, eol - pos_);
+        pos_ = eol + 2;
+        if (state_ == State::kTrailer) {
+          // Trailer lines are dropped; the blank line after them ends the answer.
+          if (line.empty()) return Result::kDone;
+        } else if (!ParseChunkSize(line, &left_)) {
+          return Result::kBad;
+        } else {
+          state_ = left_ > 0 ? State::kData : State::kTrailer;
+        }
+      }
+    }
+  }
+
+  // The index of the first byte not yet consumed; after kDone, the first byte past the answer.
+  size_t next() const { return pos_; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer };
+
+  State state_ = State::kSize;
+  size_t pos_;
+  size_t left_ = 0;  // data bytes of the current chunk still to come
+};
+
+// Does the work of ParseHttpHead and also tells what ends the body. Here out->close is set only
+// when the connection really cannot carry another answer.
+bool ParseHead(const std::string& head, HttpHead* out, BodyEnd* end) {
   std::stringstream ss(head);
   std::string line;
   // The line must start with "HTTP/1." and have at least 12 characters, so the three status digits
@@ -54,7 +128,7 @@
   out->status = std::atoi(line.c_str() + 9);
   if (out->status < 100 || out->status > 999) return false;
   out->contentLength = -1;
-  bool keepAlive = false, close = false;
+  bool keepAlive = false, close = false, chunked = false;
   while (std::getline(ss, line)) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -62,10 +136,27 @@
     if (name == "content-length") out->contentLength = std::strtol(value.c_str(), nullptr, 10);
     else if (name == "connection" && value == "close") close = true;
     else if (name == "connection" && value == "keep-alive") keepAlive = true;
-  }
-  // Without a Content-Length the body runs to the end of the stream, so the connection cannot
-  // carry another answer.
-  out->close = close || (http10 && !keepAlive) || out->contentLength < 0;
+    // The last coding listed is the one that frames the body; without a comma, rfind + 1 is 0.
+    else if (name == "transfer-encoding") chunked = Trim(value.substr(value.rfind(',') + 1)) == "chunked";
+  }
+  // A 304 may give the length of a body it does not send, and chunks override a Content-Length.
+  if (out->status == 204 || out->status == 304) *end = BodyEnd::kNone;
+  else if (chunked) *end = BodyEnd::kChunked;
+  else if (out->contentLength >= 0) *end = BodyEnd::kLength;
+  else *end = BodyEnd::kStream;
+  // A body that runs to the end of the stream leaves no connection to carry another answer.
+  out->close = close || (http10 && !keepAlive) || *end == BodyEnd::kStream;
+  return true;
+}
+
+}  // namespace
+
+bool ParseHttpHead(const std::string& head, HttpHead* out) {
+  BodyEnd end = BodyEnd::kStream;
+  if (!ParseHead(head, out, &end)) return false;
+  // HttpHead cannot express the other ways a body ends, so to its readers an answer without a
+  // Content-Length runs to the end of the connection.
+  if (out->contentLength < 0) out->close = true;
   return true;
 }
 
@@ -167,28 +258,43 @@
     }
   }
   HttpHead head;
-  if (!ParseHttpHead(buffer_.substr(0, headEnd), &head)) {
+  BodyEnd end = BodyEnd::kStream;
+  if (!ParseHead(buffer_.substr(0, headEnd), &head, &end)) {
     Close();
     return 0;
   }
   // The body starts past the four-byte blank line.
   const size_t start = headEnd + 4;
-  if (head.contentLength >= 0) {
-    while (buffer_.size() < start + size_t(head.contentLength))
+  // The index of the first byte past the answer; it stays at start when there is no body.
+  size_t next = start;
+  std::string content;
+  if (end == BodyEnd::kChunked) {
+    ChunkDecoder decoder(start);
+    ChunkDecoder::Result result = decoder.Decode(buffer_, &content);
+    while (result == ChunkDecoder::Result::kMore && ReadMore()) result = decoder.Decode(buffer_, &content);
+    if (result != ChunkDecoder::Result::kDone) {
+      Close();
+      return 0;
+    }
+    next = decoder.next();
+  } else if (end == BodyEnd::kLength) {
+    next = start + size_t(head.contentLength);
+    while (buffer_.size() < next)
       if (!ReadMore()) {
         Close();
         return 0;
       }
-  } else {
-    // With no length, this reads until end of stream or timeout; ParseHttpHead set close in this
-    // case, so the socket is dropped afterwards.
+  } else if (end == BodyEnd::kStream) {
+    // With nothing to mark the end, this reads until end of stream or timeout; ParseHead set close
+    // in this case, so the socket is dropped afterwards.
     while (ReadMore()) {
     }
-  }
-  const size_t length = head.contentLength >= 0 ? size_t(head.contentLength) : buffer_.size() - start;
-  body->assign(buffer_, start, length);
+    next = buffer_.size();
+  }
+  if (end == BodyEnd::kChunked) *body = std::move(content);
+  else body->assign(buffer_, start, next - start);
   // Bytes past the body stay in buffer_ for the next answer on the same connection.
-  buffer_.erase(0, start + length);
+  buffer_.erase(0, next);
   if (head.close || !keepAlive_) Close();
   return head.status;
 }
